The configuration tests exercise snapshots only inside a pin test on a single changing thread. They do not check that a listener hears of a load, a set or a reset. They also leave open whether a snapshot survives a reset or a failed reload, and whether readers are undisturbed while another thread replaces the configuration. The environment cache's direct lookups are untested as well.

Please extend the tests to cover these promises, and to show that a saved configuration takes effect after the next reset. Request threads depend on this behaviour. Existing checks must stay, and the program itself must not change.

The interface of the local configuration promises more than these tests hold it to. It says that a message is shared as an immutable snapshot, that a replacement neither changes nor frees what another thread is reading, and that registered listeners are told of each load, set and reset. The tests mostly look at `getLocalConfig()` and the message pointer or the local id that it gives. A mistake in the ownership of a message could therefore pass unnoticed.

`LoadsTheFileOnceUntilReset` is a good example. It loads a file whose local id is `kLocalId`, overwrites the file with an empty message and resets. The next read gives `EID_INVALID`, which proves that the file is read again. It says nothing about a reader that took the first message before the reset, and that reader is the reason why snapshots exist.

I extend that test instead of copying it. It now takes a snapshot right after the load and checks that it is the message behind `getLocalConfig()`, and that a second call answers the same pointer. After the reset, the current snapshot must differ from the held one. With the same two files, the held snapshot still gives `kLocalId` while the local configuration gives `EID_INVALID`. Both results now stand next to each other in one test.

The listener is the least covered part, and the environment cache depends on that mechanism. The awkward point is that the interface offers `addLocalMessageListener` but no way to remove a listener. A lambda that captured a local test object by reference would be called again by later tests, after that object is destroyed. `LogCapture` can put the previous sink back in its destructor, but nothing comparable exists here.

So `ListenerCapture` keeps its record in a `std::shared_ptr`, and the registered lambda holds only a `std::weak_ptr` to it. When the test ends the record goes away, `lock()` answers null and the leftover listener does nothing. A global vector would be the simpler alternative, but it would collect calls from unrelated tests and would have to be cleared with care.

I record addresses only. Listeners run under the configuration's lock and must not call back into it, so the lambda does nothing but `push_back`. The recorded pointers are never dereferenced, and I compare each one while its message is still alive, or compare it with null.

I also avoid demanding an exact sequence of calls where the interface does not spell one out. For a failed reload it is not stated clearly whether the failure itself produces a call, or only the reset before it. In both cases the last call names null, so `lastWas(nullptr)` is the right strength. Similarly, the first check in the listener test accepts a load at any time after registration, because only the final pointer matters. For a plain read, a pin or a save, on the other hand, I do expect zero calls, since none of them loads, sets or forgets the configuration.

A pin across a reset deserves its own test. I set `agentConfig()`, whose local id is `kLocalId`, while the file on disk holds `kOtherId`. The thread pins its snapshot and then resets. From then on that thread must still read `kLocalId`, while a helper thread loads the file and reads `kOtherId`. When the pin ends, the first thread must get the very snapshot that the helper loaded. That shows that the pin hid the process-wide value and did not replace it.

The failed reload is the other edge. With a good file loaded and a snapshot held, I write text that is not well-formed and reset. The next `localSnapshot()` is empty, the log names the reason and there is no environment cache, yet the held snapshot still gives `kLocalId`. The existing test for a bad file ends at the log line. I let it continue with an empty snapshot and then a repaired file, which must load after another reset.

For real concurrency I use four readers with 200 rounds each, while the main thread replaces the message 200 times. Each reader pins, reads the id, yields and reads again, and counts a round as wrong if anything moved or if the id is neither of the two known ones. The writer uses `setLocalMessage` with a fresh message every time, because two long-lived snapshots would never be freed and would hide a lifetime mistake. The rounds run from 0 to 199 and an odd round writes `kLocalId`, so the final id is known as well.

This test does not depend on timing in order to pass. If the threads happen not to overlap it proves less, but it cannot fail falsely. I count mistakes in an atomic and assert once after the joins, so a broken build gives one clear number instead of hundreds of failure lines.

The cache offers `findEnv` and `findLocalEnv` beside `getEnvCopy`, and the interface describes them as handing out the entry itself. In the environment test I check that both lookups give the same address for the local id. I also check that `kParentId` and the entry with the bad parent are not found, and that the hosted entry still says "guest1" after the caller's copy was renamed to "changed". A separate test loads one configuration from the file and installs another through `setLocalSnapshot`. It then compares the two caches, since the interface promises a new cache and not a modified one.

Saving needs one more check, because the present save test compares file text with `toXml()`, looks at the file mode and the folder's entries, and stops there. I want to see that saving leaves the current snapshot alone and tells no listener, and that after a reset the saved message is what gets loaded. With `kOtherId` in effect and `agentConfig()` saved, the snapshot stays the same until the reset and gives `kLocalId` afterwards. I leave parallel saves out, because the interface's statement about several threads names loading, setting and forgetting, not saving.

The small helpers keep all this readable. `localOnlyConfig` builds a message with nothing but a local id, so two configurations differ in one visible value, and `localEidOf` reads that id from a snapshot through the ordinary wrapper. The new headers are `<atomic>`, `<memory>` and `<utility>`. The comment at the top gains a mention of who hears about a change. The existing checks remain as they are, and nothing outside the tests has to move.

@@ -1,13 +1,17 @@
 // The agent configuration: where it lives, loading it, storing it by safe replacement, the
-// environments it describes and handing it to the agent.
+// environments it describes, who is told when it changes, what its readers keep meanwhile and
+// handing it to the agent.
 #include "framework/agent/configuration.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 const QORGUID kLocalId(0x1111, 0x1);
 const QORGUID kHostedId(0x2222, 0x2);
 const QORGUID kParentId(0x3333, 0x3);
+// The local id of a second configuration, so that a test can tell which of two it reads.
+const QORGUID kOtherId(0x5555, 0x5);
 
 // Collects log lines while it lives.
 class LogCapture {
@@ -46,6 +52,47 @@
  private:
   Logger::Sink previous_;
 };
+
+// Collects what the local configuration tells its listeners while this object lives.
+class ListenerCapture {
+ public:
+  // A listener cannot be taken back, so the registered one outlives this object. It reaches the
+  // record through a weak pointer and does nothing once the record is gone.
+  ListenerCapture() {
+    const std::weak_ptr<Messages> record = told_;
+    QORConfiguration::addLocalMessageListener([record](const QORMessage* message) {
+      if (const auto messages = record.lock()) messages->push_back(message);
+    });
+  }
+  ListenerCapture(const ListenerCapture&) = delete;
+  ListenerCapture& operator=(const ListenerCapture&) = delete;
+
+  // Calls since the start or the last clear().
+  size_t calls() const { return told_->size(); }
+  bool lastWas(const QORMessage* message) const {
+    return !told_->empty() && told_->back() == message;
+  }
+  void clear() { told_->clear(); }
+
+ private:
+  // Addresses to compare, never to follow: their messages may be gone.
+  using Messages = std::vector<const QORMessage*>;
+  const std::shared_ptr<Messages> told_ = std::make_shared<Messages>();
+};
+
+// 1307 { 1101 id }
+std::unique_ptr<QORMessage> localOnlyConfig(const QORGUID& id) {
+  auto m = std::make_unique<QORMessage>();
+  auto it = m->createIterator();
+  it->addChild(qor_tag::kAgentSection);
+  QORGUID::Writer::write(*it, qor_tag::kLocalEnvironmentId, id);
+  return m;
+}
+
+// The local id that a snapshot carries, whatever the local configuration is by now.
+QOREID localEidOf(const QORConfiguration::Snapshot& snapshot) {
+  return QORConfiguration(snapshot.get()).getLocalEID();
+}
 
 // 1307 { 1101 local id, 1102 { 1103 good, 1103 without id, 1103 with a bad parent } }
 std::unique_ptr<QORMessage> agentConfig() {
@@ -124,6 +171,12 @@
   LogCapture log;
   EXPECT_EQ(QORConfiguration::getLocalConfig().getMessage(), nullptr);
   EXPECT_TRUE(log.contains("not well-formed"));
+  EXPECT_FALSE(QORConfiguration::localSnapshot());
+
+  // A failure is not final: once the file is repaired, a reset is enough to get it loaded.
+  ASSERT_EQ(agentConfig()->saveToFile(path_), 0);
+  QORConfiguration::resetLocalConfig();
+  EXPECT_EQ(QORConfiguration::getLocalConfig().getLocalEID(), QOREID(kLocalId));
 }
 
 TEST_F(ConfigurationTest, LoadsTheFileOnceUntilReset) {
@@ -131,6 +184,10 @@
   QORConfiguration& local = QORConfiguration::getLocalConfig();
   ASSERT_NE(local.getMessage(), nullptr);
   EXPECT_EQ(local.getLocalEID(), QOREID(kLocalId));
+  // Both ways of reading share one message, and asking again does not make another.
+  const QORConfiguration::Snapshot loaded = QORConfiguration::localSnapshot();
+  EXPECT_EQ(loaded.get(), local.getMessage());
+  EXPECT_EQ(QORConfiguration::localSnapshot(), loaded);
 
   // An empty message has no local id. Had the file been reread before the reset, the id would
   // already have turned into EID_INVALID.
@@ -139,6 +196,9 @@
   EXPECT_EQ(QORConfiguration::getLocalConfig().getLocalEID(), QOREID(kLocalId));  // not reread
   QORConfiguration::resetLocalConfig();
   ASSERT_NE(QORConfiguration::getLocalConfig().getMessage(), nullptr);
+  // Whoever took the first message before the reset still reads it unchanged.
+  EXPECT_NE(QORConfiguration::localSnapshot(), loaded);
+  EXPECT_EQ(localEidOf(loaded), QOREID(kLocalId));
   EXPECT_EQ(QORConfiguration::getLocalConfig().getLocalEID(), QOREID::EID_INVALID);
 }
 
@@ -186,6 +246,116 @@
   EXPECT_EQ(QORConfiguration::getLocalConfig().getMessage(), after.get());
 }
 
+TEST_F(ConfigurationTest, APinnedSnapshotOutlivesAReset) {
+  // The file and the message in effect differ, so the id tells where a reader got its answer.
+  ASSERT_EQ(localOnlyConfig(kOtherId)->saveToFile(path_), 0);
+  QORConfiguration::setLocalMessage(agentConfig());
+  QORConfiguration::Snapshot reloaded;
+  {
+    QORConfigurationPin pin(QORConfiguration::localSnapshot());
+    QORConfiguration::resetLocalConfig();
+    EXPECT_EQ(localEidOf(QORConfiguration::localSnapshot()), QOREID(kLocalId));
+    // The helper has no pin, so it is the one that loads the file.
+    std::thread([&] { reloaded = QORConfiguration::localSnapshot(); }).join();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(localEidOf(reloaded), QOREID(kOtherId));
+    EXPECT_EQ(localEidOf(QORConfiguration::localSnapshot()), QOREID(kLocalId));
+  }
+  EXPECT_EQ(QORConfiguration::localSnapshot(), reloaded);
+}
+
+TEST_F(ConfigurationTest, AHeldSnapshotSurvivesAFailedReload) {
+  ASSERT_EQ(agentConfig()->saveToFile(path_), 0);
+  const QORConfiguration::Snapshot held = QORConfiguration::localSnapshot();
+  ASSERT_TRUE(held);
+  ListenerCapture listener;
+
+  writeFile(path_, "<qor-message><e tag=\"1307\">");
+  LogCapture log;
+  listener.clear();
+  QORConfiguration::resetLocalConfig();
+  EXPECT_FALSE(QORConfiguration::localSnapshot());
+  EXPECT_TRUE(log.contains("not well-formed"));
+  // There is no falling back to the last good message, neither for listeners nor for the cache.
+  EXPECT_TRUE(listener.lastWas(nullptr));
+  EXPECT_FALSE(envCache());
+  EXPECT_EQ(localEidOf(held), QOREID(kLocalId));
+}
+
+// Every replacement drops the message before it, so a reader that did not share ownership would
+// read freed memory here.
+TEST_F(ConfigurationTest, ReadersKeepTheirSnapshotWhileAnotherThreadReplacesIt) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  QORConfiguration::setLocalMessage(localOnlyConfig(kLocalId));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        QORConfigurationPin pin(QORConfiguration::localSnapshot());
+        const QORConfiguration::Snapshot mine = QORConfiguration::localSnapshot();
+        const QOREID id = localEidOf(mine);
+        // Gives the writer a chance to replace the configuration in the middle of the "request".
+        std::this_thread::yield();
+        const bool known = id == QOREID(kLocalId) || id == QOREID(kOtherId);
+        if (!known || QORConfiguration::localSnapshot() != mine || localEidOf(mine) != id) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    QORConfiguration::setLocalMessage(localOnlyConfig(round % 2 == 0 ? kOtherId : kLocalId));
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round is an odd one.
+  EXPECT_EQ(QORConfiguration::getLocalConfig().getLocalEID(), QOREID(kLocalId));
+}
+
+TEST_F(ConfigurationTest, ListenersHearOfLoadSetAndReset) {
+  ASSERT_EQ(agentConfig()->saveToFile(path_), 0);
+  ListenerCapture listener;
+  const QORMessage* loaded = QORConfiguration::getLocalConfig().getMessage();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(listener.lastWas(loaded));
+
+  // Reading what is loaded already is no news, and neither is a pin, which concerns one thread.
+  listener.clear();
+  QORConfiguration::getLocalConfig();
+  QORConfiguration::localSnapshot();
+  { QORConfigurationPin none{QORConfiguration::Snapshot()}; }
+  EXPECT_EQ(listener.calls(), 0u);
+
+  auto set = localOnlyConfig(kOtherId);
+  const QORMessage* setPtr = set.get();
+  QORConfiguration::setLocalMessage(std::move(set));
+  EXPECT_TRUE(listener.lastWas(setPtr));
+
+  const QORConfiguration::Snapshot shared(localOnlyConfig(kLocalId));
+  QORConfiguration::setLocalSnapshot(shared);
+  EXPECT_TRUE(listener.lastWas(shared.get()));
+
+  QORConfiguration::resetLocalConfig();
+  EXPECT_TRUE(listener.lastWas(nullptr));
+
+  // A null message is told like any other; the snapshot between keeps the two nulls apart.
+  QORConfiguration::setLocalSnapshot(shared);
+  EXPECT_TRUE(listener.lastWas(shared.get()));
+  QORConfiguration::setLocalMessage(nullptr);
+  EXPECT_TRUE(listener.lastWas(nullptr));
+}
+
+// A service that registers late must not have to wait for the next change.
+TEST_F(ConfigurationTest, ALateListenerHearsTheMessageInEffectAtOnce) {
+  ASSERT_EQ(agentConfig()->saveToFile(path_), 0);
+  const QORMessage* loaded = QORConfiguration::getLocalConfig().getMessage();
+  ASSERT_NE(loaded, nullptr);
+  ListenerCapture late;
+  EXPECT_TRUE(late.lastWas(loaded));
+}
+
 TEST_F(ConfigurationTest, WrappedMessageStaysTheCallers) {
   auto message = agentConfig();
   {
@@ -234,9 +404,43 @@
   hosted->config.hostname = std::string("changed");
   EXPECT_EQ(cache->getEnvCopy(QOREID(kHostedId))->getConfig().hostname.get(), "guest1");
 
+  // The lookups without a copy give the cache's own entries, and null where a copy is empty.
+  const QOREnvironment* foundLocal = cache->findLocalEnv();
+  ASSERT_NE(foundLocal, nullptr);
+  EXPECT_EQ(foundLocal->eid, QOREID(kLocalId));
+  EXPECT_EQ(cache->findEnv(QOREID(kLocalId)), foundLocal);
+  const QOREnvironment* foundHosted = cache->findEnv(QOREID(kHostedId));
+  ASSERT_NE(foundHosted, nullptr);
+  EXPECT_EQ(foundHosted->getParentEID(), QOREID(kParentId));
+  EXPECT_EQ(foundHosted->getConfig().hostname.get(), "guest1");
+  EXPECT_EQ(cache->findEnv(QOREID(kParentId)), nullptr);
+  EXPECT_EQ(cache->findEnv(QOREID(QORGUID(0x4444, 0x4))), nullptr);
+
   QORConfiguration::setLocalMessage(nullptr);
   EXPECT_FALSE(envCache());
   EXPECT_TRUE(cache->getEnvCopy(QOREID(kLocalId)));  // an old cache stays usable
+}
+
+TEST_F(ConfigurationTest, AChangedConfigurationGetsACacheOfItsOwn) {
+  ASSERT_EQ(agentConfig()->saveToFile(path_), 0);
+  ASSERT_NE(QORConfiguration::getLocalConfig().getMessage(), nullptr);
+  const auto fromFile = envCache();
+  ASSERT_TRUE(fromFile);
+  EXPECT_NE(fromFile->findEnv(QOREID(kHostedId)), nullptr);
+
+  QORConfiguration::setLocalSnapshot(QORConfiguration::Snapshot(localOnlyConfig(kOtherId)));
+  const auto fromSnapshot = envCache();
+  ASSERT_TRUE(fromSnapshot);
+  EXPECT_NE(fromSnapshot.get(), fromFile.get());
+  ASSERT_NE(fromSnapshot->findLocalEnv(), nullptr);
+  EXPECT_EQ(fromSnapshot->findLocalEnv()->eid, QOREID(kOtherId));
+  // Nothing of the first configuration is carried over.
+  EXPECT_EQ(fromSnapshot->findEnv(QOREID(kLocalId)), nullptr);
+  EXPECT_EQ(fromSnapshot->findEnv(QOREID(kHostedId)), nullptr);
+
+  // The first cache is not changed for those who still hold it.
+  ASSERT_NE(fromFile->findLocalEnv(), nullptr);
+  EXPECT_EQ(fromFile->findLocalEnv()->eid, QOREID(kLocalId));
 }
 
 TEST(MachineHostname, IsTheShortName) {
@@ -260,6 +464,25 @@
   EXPECT_EQ(fileMode(path_), 0640u);
   // The lock file stays behind after a successful save; a temporary file must not.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"agent.xml", "agent.xml.lock"}));
+}
+
+// Saving writes the file and nothing else; the configuration in effect changes with the reset.
+TEST_F(ConfigurationTest, ASavedConfigurationIsReadAfterTheNextReset) {
+  QORConfiguration::setLocalMessage(localOnlyConfig(kOtherId));
+  const QORConfiguration::Snapshot current = QORConfiguration::localSnapshot();
+  ListenerCapture listener;
+  listener.clear();
+  auto message = agentConfig();
+  ASSERT_EQ(saveMessageToConfigurationFile(*message), 0) << getErrorMessage();
+  EXPECT_EQ(QORConfiguration::localSnapshot(), current);
+  EXPECT_EQ(listener.calls(), 0u);
+
+  QORConfiguration::resetLocalConfig();
+  const QORConfiguration::Snapshot saved = QORConfiguration::localSnapshot();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->toXml(), message->toXml());
+  EXPECT_EQ(localEidOf(saved), QOREID(kLocalId));
+  EXPECT_TRUE(listener.lastWas(saved.get()));
 }
 
 TEST_F(ConfigurationTest, FailedSaveLeavesTargetAndNoTemporaryFile) {
